When the probe behind coraxctl doctor looks at a logger whose interface another program holds for only a moment, it reports the device as busy after a single refused claim. The user then searches for a program that has already let go. The probe should give a busy interface a short time to come free and report it as busy only if it is still held after that. The extra waiting must stay around half a second for the whole probe, however many busy loggers are connected. Failures other than busy should still be reported without waiting.

For each candidate, the probe opens the device, turns on automatic kernel driver detaching and calls libusb_claim_interface exactly once. Whatever that call returns goes through outcomeOfLibusbError into probed.outcome, and a nonzero code also puts libusb's error name into probed.error. A single LIBUSB_ERROR_BUSY therefore decides the report, even if the interface comes free a few milliseconds later.

Short claims are quite possible here, because the probe itself makes one: it claims the interface, releases it and closes the handle straight away. Two probes that overlap can get in each other's way, and so can a program that is just shutting down. The Busy outcome is meant to say that another program holds the interface, and a person acts on that by looking for the program. One refused claim is weak evidence for such advice, so I want the code to ask again before it settles on Busy.

I put the repetition around the claim and leave libusb_open as a single call. The handle is already open when the claim is refused, and another program's hold on the interface shows up at the claim, so opening again would probably add nothing. A small helper, claimUntil, makes the first claim at once and repeats it every 50 ms while the code is LIBUSB_ERROR_BUSY and the deadline has not passed. It returns the code of the last claim, so the existing release, close and outcome handling can use the result as before.

The simplest alternative is a fixed number of attempts per device, but then the waiting grows with the number of busy loggers. Instead I take one deadline, 500 ms after the device list is fetched, and share it among all candidates. If the first logger is held permanently and uses up that time, the second still gets its one claim. That claim comes about half a second after the probe began looking, so a brief hold on the second device has had the same time to end. The deadline is checked before each pause, so the waiting can overrun it by roughly one 50 ms pause, which is acceptable for a diagnostic.

Take a logger that another program holds for 120 ms from the moment of the first claim. Today that claim returns LIBUSB_ERROR_BUSY, the outcome is Busy and the error text is LIBUSB_ERROR_BUSY. With the helper, the claims at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. The code is then 0, the outcome is Opened and the error stays empty. If the other program never lets go, the claims continue until about 500 ms, and the report is the same Busy with the same error name as today, only later.

Other codes must not cost any time. A successful claim returns 0 and never enters the loop, and neither does a claim that fails because the device is gone. An open refused with LIBUSB_ERROR_ACCESS does not reach the helper at all. I leave permission failures out on purpose, since missing rights on a device node usually last until somebody changes them. If the logger is unplugged during a pause, the next claim should return a different code, which ends the loop and is reported in place of Busy.

I use steady_clock for the deadline, so a change of the system time can neither stretch the wait nor cut it short. The two durations are named constants next to the helper, and the file needs the chrono and thread headers for the clock and the pause. The comment on code has to say that it holds the last claim's error, and the description at the top of the file has to mention the repeated claim.

The mapping from libusb codes to outcomes does not change, so the existing checks on outcomeOfLibusbError still hold. The waiting itself needs a real device and a second program that holds the interface. A test with such a setup should pin down three things: a hold well under half a second gives Opened, a permanent hold gives Busy with LIBUSB_ERROR_BUSY, and two permanently held loggers take about as long as one.

@@ -1,13 +1,17 @@
 /*
  * Enumerates USB devices with a private libusb context and copies each one's descriptors into the
  * DeviceDescriptors model. chooseInterface then decides whether the device is a logger candidate.
- * For each candidate the code tries an open and a claim, recording the outcome and libusb's error
+ * For each candidate the code tries an open and a claim, repeating the claim for a short time while
+ * another program holds the interface. It records the final outcome and, on failure, libusb's error
  * name. The claim is released and the handle closed right away, so only the attempt's result is
  * kept.
  */
 #include "usb_probe.hpp"
 
 #include <libusb.h>
+
+#include <chrono>
+#include <thread>
 
 #include "libusb_descriptors.hpp"
 
@@ -63,6 +67,29 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one probe waits for busy interfaces to come free, all devices together, and the pause
+// between two claims of the same interface.
+constexpr std::chrono::milliseconds kBusyPatience{500};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Claims the interface, trying again until the deadline while another program holds it. Any other
+// failure is returned at once. There is always one claim, even when the deadline has passed.
+int claimUntil(libusb_device_handle* handle, int interfaceNumber, Clock::time_point deadline)
+{
+    int code = libusb_claim_interface(handle, interfaceNumber);
+    while (code == LIBUSB_ERROR_BUSY && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPause);
+        code = libusb_claim_interface(handle, interfaceNumber);
+    }
+    return code;
+}
+
+}  // namespace
+
 ProbeResult probeLoggers(const DeviceMatch& match)
 {
     ProbeResult result;
@@ -75,6 +102,8 @@
     // A negative count from a failed listing skips the loop; the list is freed only if it was
     // filled.
     const ssize_t count = libusb_get_device_list(context, &list);
+    // One deadline for all candidates, so that several busy loggers do not add up their waits.
+    const auto busyDeadline = Clock::now() + kBusyPatience;
     for (ssize_t i = 0; i < count; ++i) {
         const auto descriptors = readDescriptors(list[i]);
         const auto choice = descriptors ? chooseInterface(*descriptors, match) : std::nullopt;
@@ -92,13 +121,13 @@
             // Asks libusb to detach a kernel driver bound to the interface while it is claimed, so
             // such a driver alone does not make the claim fail.
             libusb_set_auto_detach_kernel_driver(handle, 1);
-            code = libusb_claim_interface(handle, choice->interfaceNumber);
+            code = claimUntil(handle, choice->interfaceNumber, busyDeadline);
             if (code == 0)
                 libusb_release_interface(handle, choice->interfaceNumber);
             libusb_close(handle);
         }
-        // code holds the first failing step, open's error or else claim's; 0 means both succeeded
-        // and maps to Opened.
+        // code holds the first failing step, open's error or else the last claim's; 0 means both
+        // succeeded and maps to Opened.
         probed.outcome = outcomeOfLibusbError(code);
         if (code != 0)
             probed.error = libusb_error_name(code);
